The pointer storm test promises random touches on controls, drags, several fingers at once, touches beyond the screen edges and odd input. Its closing checks only count levels loaded, won and failed. If the storm stopped aiming at buttons or stayed inside the screen, the bot could still play through and the test would still pass.

Have a finished run print how many touches of each sort were thrown and in which phase of the game. A full-length run should fail when one of the promised sorts hardly came up. Shorter runs should only check that fingers that went down came up again. The touches for a given seed must stay the same.

The end of the test looks at the game and not at the storm. With 100000 frames or more it expects at least 20 loads, 5 wins and 5 failures, and those figures come from game events. They say that levels kept going round. They do not say what kind of touches the game lived through meanwhile, which is the reason the test exists.

The gap is easiest to see in the helper that aims at a control. When the search returns no selectables, it quietly returns `Anywhere()` instead. If that search came back empty for the whole run, each press meant for a button would become a random point, and nothing in the closing checks would notice. The bot plays levels by itself, so the load and win figures would probably still be reached.

So the storm should keep count of what it throws, and the test should read those counts at the end. I put them in a small struct, `Touches`, with a `Print` and an `ExpectEveryKind`. The storm owns one and hands it out through `Thrown()`. `Tally` already counts what the game did, and I want to keep that apart from what was done to the game: one reads the event log, the other is filled in where touches are made.

Another way would be to derive the counts from outside, for example from a `PointerRecorder` that is recording. A recording knows the kind, the pointer and the position of an event, but not whether the position was aimed at a control, nor whether the event was meant as odd input. Those intentions exist only inside the storm at the moment it picks a touch, so that is where the counting belongs.

The counting must not disturb the random sequence, because a seed is supposed to repeat a run. In `Anywhere` I keep the draws in their present order: first the chance of 0.001 for a position that is not a number, then the chance of 0.01 for a far-off one, then x and y. The far-off and the ordinary position now go into one local variable, so that both pass the same edge test, but the same numbers are drawn. In `OneEvent` the only change of shape is that the playing state gets a name, because it is needed a second time for the count.

Take an example on the 1080 x 1920 screen that the run sets up. The ordinary branch draws x between -216 and 1296 and y between -384 and 2304. A draw of (1200, 500) is returned today and leaves no trace. With the counter it is returned just the same, and `beyondEdges` goes up by one because 1200 is greater than 1080. A draw of (540, 960) is returned and counts nothing there. About half of the ordinary positions lie outside the screen, since the inner part is 1 / 1.4 of the range in each direction.

A second example is a press aimed at a control while a level runs. Today the chance is 0.03, the helper picks a selectable, and the event system gets a down near its centre. With the counts, `downs` and `downsInPlay` each go up by one, `atControls` goes up by one, and `atInteractable` goes up as well if the chosen control says it is interactable. If there is no selectable at all, the fallback position is used as before and `atControls` stays where it is, which is exactly the silent case I want to bring to light.

I count interactable controls separately because the search sometimes includes inactive objects, so a touch aimed at a control may well be aimed at one that cannot answer. A storm that only ever chose those would have a fine `atControls` and would press nothing. For that count I ask only that it is above zero, because how many controls are interactable at a given moment depends on the windows, and I do not want to rest a tight bound on that.

The bounds have to hold for other seeds too, since the seed can be set from the environment. In `OneEvent`, 2 percent of the events are odd input. Otherwise a finger that is up goes down, and one that is down moves three times out of four, so a press takes about five events from down to up. I estimate some 25000 events in a full-length run, which makes about 5000 downs, 15000 moves and 500 odd events. Asking for 1000, 1000 and 100 leaves a wide margin, and the estimate should be compared with the printed figures on the first run.

For controls, even the low chance of 0.03 applied to all of those downs gives about 150 aimed presses, and outside play the chance is 0.4, so 50 is a modest demand. Presses during play get a bound of 100. Presses on a result screen only have to occur at all: result screens last as long as it takes somebody to answer them, and that varies a good deal between runs.

Positions that are not finite are printed but not checked. At one in a thousand picks, a full-length run probably sees only a handful, and an unlucky seed could see none. A check there would turn the seed into a lottery, so the comment on the check says why it is left out. Presses outside play and result screens are likewise only printed, as whatever remains after subtracting the other two.

One relation is exact and does not depend on length. `Up` runs only for a finger that the storm holds down, and the test lifts all held fingers after the last frame. Each counted down is therefore matched by one counted up, and the test can expect the two to be equal in a run of any length. Odd downs and ups go straight to the event system without touching the finger's own record, so they have their own counter and stay out of this balance.

For several fingers at once I record the highest number held down together, counted right after a finger goes down. A finger spends about four fifths of its events down, so all four are held together very often, and a full-length run can expect the maximum to equal `kFingers`. I pass that number in, because the struct stands before the storm class and should not repeat the figure.

The existing expectations on loads, wins and failures stay as they are, and the new ones for a full-length run sit under the same condition. A shorter run chosen through the environment prints the same report, but the bounds do not apply to it, because a few hundred frames may reasonably contain no odd input at all. What the test pins down after this is that the storm the game survived really contained the things its description promises.

@@ -30,6 +30,48 @@
     const char* v = std::getenv(name);
     return v && *v ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : fallback;
 }
+
+/// What a storm has thrown so far: the game getting through it says little unless the storm was
+/// the one described below.
+struct Touches {
+    int downs = 0, moves = 0, ups = 0;
+    /// Downs and ups sent past the storm's own record of its fingers; not among the above.
+    int odd = 0;
+    /// The downs by what the game was doing; the remaining ones came in its other states.
+    int downsInPlay = 0, downsOnResult = 0;
+    /// The downs aimed at a control, and those among them whose control was interactable.
+    int atControls = 0, atInteractable = 0;
+    /// Random positions outside the screen, and those that are not even numbers.
+    int beyondEdges = 0, notFinite = 0;
+    /// The most fingers held down at once.
+    int mostFingers = 0;
+
+    void Print() const {
+        std::printf("pointer storm: %d downs, %d moves, %d ups, %d odd events, at most %d fingers at once\n", downs,
+                    moves, ups, odd, mostFingers);
+        std::printf("pointer storm: %d downs in play, %d on a result, %d in other states\n", downsInPlay,
+                    downsOnResult, downs - downsInPlay - downsOnResult);
+        std::printf("pointer storm: %d downs at controls (%d interactable), %d positions beyond the edges, %d not finite\n",
+                    atControls, atInteractable, beyondEdges, notFinite);
+    }
+
+    /// For a full-length run, which throws some 25000 events: each sort of touch came up. The
+    /// bounds lie far below the averages, so that they hold whatever the seed. Positions that are
+    /// not finite are too rare for a bound: a run may happen to have none.
+    void ExpectEveryKind(int fingers) const {
+        EXPECT_GE(downs, 1000);
+        EXPECT_GE(moves, 1000);
+        EXPECT_GE(odd, 100);
+        EXPECT_EQ(mostFingers, fingers) << "the fingers were never all down at once";
+
+        EXPECT_GE(downsInPlay, 100);
+        EXPECT_GT(downsOnResult, 0) << "no touch while a level was won or failed";
+
+        EXPECT_GE(atControls, 50) << "the storm hardly finds any controls to aim at";
+        EXPECT_GT(atInteractable, 0) << "the storm only aims at controls that do not answer";
+        EXPECT_GE(beyondEdges, 100);
+    }
+};
 
 // Random touches over the shipped game while the bot plays: several fingers go down, drag and go
 // up anywhere on the screen and beyond its edges, a good share of them on whatever buttons,
@@ -46,6 +88,9 @@
 
     Storm(GameRun& run, unsigned seed) : run(run), rng(seed) {}
 
+    /// The random touches so far; the taps of Press are not among them.
+    const Touches& Thrown() const { return touches; }
+
     void BeforeTick() {
         if (burstLeft > 0) {
             --burstLeft;
@@ -96,9 +141,15 @@
     engine::Vector2 Anywhere() {
         const engine::Screen& screen = engine::Screen::Of(run.w.world);
         float w = static_cast<float>(screen.width()), h = static_cast<float>(screen.height());
-        if (Chance(0.001)) return {std::numeric_limits<float>::quiet_NaN(), 0};
-        if (Chance(0.01)) return {Uniform(-1e6f, 1e6f), Uniform(-1e6f, 1e6f)};
-        return {Uniform(-0.2f * w, 1.2f * w), Uniform(-0.2f * h, 1.2f * h)};
+        if (Chance(0.001)) {
+            ++touches.notFinite;
+            return {std::numeric_limits<float>::quiet_NaN(), 0};
+        }
+        engine::Vector2 at = Chance(0.01)
+                                 ? engine::Vector2{Uniform(-1e6f, 1e6f), Uniform(-1e6f, 1e6f)}
+                                 : engine::Vector2{Uniform(-0.2f * w, 1.2f * w), Uniform(-0.2f * h, 1.2f * h)};
+        if (at.x < 0 || at.x > w || at.y < 0 || at.y > h) ++touches.beyondEdges;
+        return at;
     }
     static engine::Vector2 CentreOf(engine::Selectable& s) {
         engine::Vector3 c[4];
@@ -118,6 +169,8 @@
         run.w.world.FindObjectsOfType(selectables, Chance(0.2));
         if (selectables.empty()) return Anywhere();
         auto* s = selectables[static_cast<size_t>(Uniform(0, static_cast<int>(selectables.size()) - 1))];
+        ++touches.atControls;
+        if (s->IsInteractable()) ++touches.atInteractable;
         engine::Vector2 at = CentreOf(*s);
         return {at.x + Uniform(-20.0f, 20.0f), at.y + Uniform(-20.0f, 20.0f)};
     }
@@ -125,6 +178,17 @@
     void Up(int i, engine::Vector2 at) {
         events().InjectPointerUp(kFirstFinger + i, at);
         fingers[i].down = false;
+        ++touches.ups;
+    }
+
+    /// Counts a finger that has just gone down.
+    void CountDown(bool playing, bool onResult) {
+        ++touches.downs;
+        if (playing) ++touches.downsInPlay;
+        if (onResult) ++touches.downsOnResult;
+        int held = 0;
+        for (const Finger& finger : fingers) held += finger.down;
+        if (held > touches.mostFingers) touches.mostFingers = held;
     }
 
     void OneEvent() {
@@ -133,6 +197,7 @@
         int id = kFirstFinger + i;
         if (Chance(0.02)) {
             // Odd input: a down on a finger that is down, an up on one that is not.
+            ++touches.odd;
             if (Chance(0.5)) events().InjectPointerDown(id, Anywhere());
             else events().InjectPointerUp(id, Anywhere());
             return;
@@ -140,12 +205,16 @@
         if (!f.down) {
             // Fewer presses while a level runs, where the restart button would end most levels early.
             auto* states = run.states();
-            f.at = Chance(states && states->IsGamePlaying() ? 0.03 : 0.4) ? OnAControl() : Anywhere();
+            const bool playing = states && states->IsGamePlaying();
+            const bool onResult = states && (states->IsGameWon() || states->IsGameFailed());
+            f.at = Chance(playing ? 0.03 : 0.4) ? OnAControl() : Anywhere();
             f.down = true;
             events().InjectPointerDown(id, f.at);
+            CountDown(playing, onResult);
         } else if (Chance(0.75)) {
             f.at += engine::Vector2{Uniform(-150.0f, 150.0f), Uniform(-150.0f, 150.0f)};
             events().InjectPointerMove(id, f.at);
+            ++touches.moves;
         } else {
             Up(i, Chance(0.7) ? f.at : Anywhere());
         }
@@ -156,6 +225,7 @@
     std::mt19937 rng;
     std::array<Finger, kFingers> fingers{};
     int burstLeft = 0;
+    Touches touches;
     std::vector<engine::Selectable*> selectables;
 };
 
@@ -234,7 +304,12 @@
     run.Tick(2);
 
     std::printf("pointer storm: %d levels loaded, %d won, %d failed\n", tally.loads, tally.wins, tally.failures);
+    const Touches& touches = storm.Thrown();
+    touches.Print();
+    // The held fingers have been lifted, so each down has had its up, however short the run.
+    EXPECT_EQ(touches.ups, touches.downs);
     if (frames >= 100000) {
+        touches.ExpectEveryKind(Storm::kFingers);
         EXPECT_GE(tally.loads, 20);
         EXPECT_GE(tally.wins, 5);
         EXPECT_GE(tally.failures, 5);
